When an SDL input test fails, the output gives no account of how the pointer and keys changed from frame to frame, so a wrong event is hard to trace. A failed test should report readably what each frame it ran saw. Passing tests should print nothing extra.

At present `Frame()` only calls `m_Engine->RunFrame()` and the fixture keeps nothing about the result. A failed check therefore reports just its own expression, while these tests depend on a sequence: a press in one frame, a hold in the next, then a release. `Vec2` also declares no stream operator, so Google Test probably prints a mismatched position as raw bytes.

I let `Frame()` append one line to a string after each engine frame, and `TearDown()` prints that string when `HasFailure()` is true. Attaching a message to individual assertions would show only the state at that check and would have to be repeated for each one. A stream printer for `Vec2` defined here could conflict with other test files that print the same type without it, and it would still say nothing about earlier frames. Recording in the fixture covers each test that goes through `Frame()`, and `ToString(Vec2)` already gives a readable position.

The state has to be read straight after `RunFrame()`, because the next frame overwrites it. For a key I test both `KeyDown` and `KeyHeld`, so a key pressed and released within one frame still appears. The loop starts at 1 to skip `Key::None` and stops before `Key::Count`. `TearDown()` also runs after a fatal assertion, so a test that stops early still prints the frames it completed. A test that fails before its first frame prints only the heading.

Suppose a press puts the pointer at (100, 100) in the first frame and it stays held in the second. Today a failure leaves no record of either frame. With the record, the output contains `frame 1: pointer at (100.00, 100.00) down held` and `frame 2: pointer at (100.00, 100.00) held`. If `Key::R` is newly pressed as well, its name follows on the first line with `down held`. The existing checks are enough to pin behaviour, since the recording only reads input state; the failure output itself can be checked by temporarily breaking an expectation.

@@ -3,7 +3,9 @@
 // including the copies SDL makes of them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/input.h"
 #include "core/render/camera.h"
@@ -29,8 +31,26 @@
     // No window: mouse positions are taken as screen pixels.
     Screen::SetSize(1080, 1920);
   }
-  void Frame() { m_Engine->RunFrame(); }
+  // Runs a frame and notes what it saw, for the report of a failed test.
+  void Frame() {
+    m_Engine->RunFrame();
+    m_Trace += "  frame " + std::to_string(++m_FrameCount) + ": pointer at " +
+               ToString(Input::PointerPosition()) + (Input::PointerDown() ? " down" : "") +
+               (Input::PointerHeld() ? " held" : "") + (Input::PointerUp() ? " up" : "");
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+      Key key = static_cast<Key>(i);
+      bool down = Input::KeyDown(key), held = Input::KeyHeld(key);
+      if (down || held)
+        m_Trace += std::string(", ") + KeyName(key) + (down ? " down" : "") + (held ? " held" : "");
+    }
+    m_Trace += "\n";
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What each frame saw:\n" << m_Trace;
+  }
   std::unique_ptr<Engine> m_Engine;
+  int m_FrameCount = 0;
+  std::string m_Trace;  // one line a frame
 };
 
 TEST_F(SdlInputTest, MouseClickGivesOnePressAndOneReleaseWithTheRowFlipped) {
